The round-trip tests make each edit on the file exactly as it was opened and undo it before trying the next. An edit made on top of another is therefore never exercised, nor is undoing several in turn or redoing one, although that is how an undo stack uses the documents. The tests should also run the edits as stacks, in list order and in reverse. Undo and redo should give back the bytes and model of each step, for the sample game, the hand-written files and the corpora. After each edit, the model should also match one read afresh from the same bytes.

The loop in `roundTrip` takes each entry of `edits`, asks it for a `TEdit` made for `*document`, applies it, optionally saves and scans, then undoes it and asserts that the bytes are `bytes` again. Every iteration therefore begins from the same text. That is a sound check of a single edit, but it is the only pattern the loop covers.

The document classes are meant for more than that. An edit operation answers a `TEdit` made for the present bytes, and the edits are plain values that an undo stack can hold, to be applied or undone in stack order. In the editor the second edit is made on what the first one left, with offsets that the first one has moved. An edit that works on the opened file but fails on an already edited one would pass the present test.

A small example shows the gap. Take a questions file with no question in it, and two edits: `AddQuestions(0, {"a.png"})` and then `RemoveQuestions({0})`. Under the present loop the first is applied and undone, so the second is asked of a file with no questions. It throws `std::invalid_argument`, and the loop goes on at the `continue` whose comment speaks of an index the file has no question for. When the edits are stacked, the first stays applied, so the second finds question 0 and really is made, applied, undone and redone.

The second gap is the model. The loop compares bytes after the undo but never looks at `Model()`. A document whose bytes came back while its model still showed the edited state would pass whenever `scan` is false, which is how the corpora are run. With `scan` true, `SaveAndExpectScan` compares the model's media names with the scan, but it runs before the undo, and names are all it compares. I want the whole model compared after the undo as well.

For the stacks I write `undoStack`, which opens the bytes anew and applies every edit that can be made, each on the result of the previous ones. It keeps the edits in `stack` and copies of the document in `states`, where `states[i]` is the document before `stack[i]` and the last element is the document after all of them. Keeping whole documents is simpler than keeping bytes and model apart, because the two document classes have different model types and both classes can be copied.

It then undoes from the top down, and after each step both the bytes and the model must be those of `states[i]`. Comparing at each step matters more than comparing only at the bottom: a failure then names the undo where the document first goes wrong. After the last undo `Unsaved()` must be false. Nothing has been saved up to that point, so the bytes last saved or opened are still the original ones, and a user who undoes everything should not be asked to save.

After that the same `TEdit` values are applied again from the bottom up, and each step must reach `states[i + 1]`. This is the redo path. It uses the stored edits rather than asking for new ones, since that is what an undo stack does. When `scan` is set, each redone state is also saved and scanned. I put the scan here and not in the first pass, because saving moves the point that `Unsaved()` compares with and would spoil the check after the undos.

One order of edits is not enough. If a list fills a slot and then empties it, the forward stack never fills an emptied slot, while the reversed stack does exactly that. With a board and the two edits `SetSlot(TBoardSlot::Logo, "a.png")` and `SetSlot(TBoardSlot::Logo, "")`, the forward order ends with an empty logo and the reversed order ends with `a.png`. So `undoStacks` runs `undoStack` twice, the second time on a list built from `rbegin()` and `rend()`. I don't try all permutations, because the number of runs would grow far beyond what the extra cases are worth.

An alternative is to turn the existing loop itself into a stack by leaving out its undo. I reject that, because it would lose what the loop does well: it shows that each edit is undone cleanly on the untouched file, with a trace that points at that one edit. It would also lose the comparison of `Empty()` with unchanged bytes against the original text. The two passes answer different questions, so both stay.

Making and applying an edit is now needed in two places, with the same rules for exceptions. I move that part into `applied`, which returns the edit, or none when it could not be made or applied. The order of the handlers matters, because `std::invalid_argument` derives from `std::logic_error`: the first means that the edit does not fit this file and is passed over, while any other `std::logic_error` is a failure. `Apply` keeps its own `try`, so an `std::invalid_argument` from there is still reported as a failure and not mistaken for a missing question.

`expectModelOfBytes` opens the present bytes as a new document and compares the two models. It runs after every applied edit, in the single pass and in the stacks. It also confirms that the edited bytes open as a file of the same kind. I use `EXPECT_TRUE` with `==` for the models, because gtest would probably print a `TQuestions` as raw memory, and I print the bytes instead, from which the reader can see what went wrong.

A few cases need care. An edit that changes nothing is still pushed, and its two neighbouring states are equal, so undoing and redoing it must leave everything alone. The stacks do not compare `Empty()` with unchanged bytes, since in a stack a move among identical questions could perhaps give the same bytes through a non-empty edit, and I don't want to claim otherwise. If no edit can be made, `stack` stays empty and both loops do nothing. The undo loop counts down with `i-- > 0`, so the unsigned index is safe there.

The corpora run the stacks with `scan` false, for the reason their comment already gives: such files may name a medium twice or in odd places, which the model shows once. The bytes, the model and the reopening do not depend on that, so they can be held to there as well. The comment above that test has to say so, because it lists what is checked. The opening comment of the tests speaks only of the undo of every edit, so it needs the stacks too.

What the tests then pin down is the contract that an undo stack relies on: any edit offered can be made on an edited file, undoing in reverse order passes through each earlier state, and redoing passes through them again. The existing checks stay, including the byte comparison after `Save` and the counts of corpus files. The new expectations follow from what the document classes promise, so I expect them to hold as the program stands, though the odd files of the corpora are where I would look first if one did not.

@@ -1,8 +1,13 @@
 // Every questions and board file kept in the repository, and files written as authors write
-// them, saved unchanged byte for byte, and given back byte for byte by the undo of every edit.
+// them, saved unchanged byte for byte, and given back byte for byte by the undo of every edit,
+// made alone or on top of others; a stack of edits undone is redone to the same bytes.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "boarddocument.h"
 #include "corpusfiles.h"
@@ -77,8 +82,42 @@
     return edits;
 }
 
+// The edit `make` answers for the document as it stands, applied to it. None when the edit
+// does not fit the file, and none, with the test failed, when it is refused otherwise.
+template <typename Document>
+std::optional<TEdit> applied(Document& document, const std::function<TEdit(const Document&)>& make)
+{
+    TEdit edit;
+    try {
+        edit = make(document);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt; // an index the file has no question for
+    } catch (const std::logic_error& e) {
+        ADD_FAILURE() << e.what();
+        return std::nullopt;
+    }
+    try {
+        document.Apply(edit);
+    } catch (const std::logic_error& e) {
+        ADD_FAILURE() << e.what();
+        return std::nullopt;
+    }
+    return edit;
+}
+
+// Expects the document's model to be the one its bytes give when they are opened afresh.
+template <typename Document>
+void expectModelOfBytes(const Document& document)
+{
+    TXMLRead read;
+    const std::optional<Document> reopened = Document::Open(document.Bytes(), read);
+    ASSERT_TRUE(reopened) << read.error;
+    EXPECT_TRUE(reopened->Model() == document.Model()) << document.Bytes();
+}
+
 // Opens `bytes`, expects them saved unchanged, and each edit that applies to them undone back
-// to them; with `scan`, the reader and scan of every edited file saved find the model's media.
+// to them and their model; with `scan`, the reader and scan of every edited file saved find
+// the model's media.
 template <typename Document, typename Edits>
 void roundTrip(const std::string& bytes, const Edits& edits, bool scan, const std::string& source)
 {
@@ -86,6 +125,7 @@
     TXMLRead read;
     std::optional<Document> document = Document::Open(bytes, read);
     ASSERT_TRUE(document) << read.error;
+    const auto model = document->Model();
     const TTempFolder folder;
     const std::string path = folder / "arquivo.xml";
     TFailureReason reason;
@@ -93,27 +133,66 @@
     ASSERT_EQ(ReadTestFile(path), bytes);
     for (std::size_t i = 0; i < edits.size(); ++i) {
         SCOPED_TRACE("edit " + std::to_string(i));
-        TEdit edit;
-        try {
-            edit = edits[i](*document);
-        } catch (const std::invalid_argument&) {
-            continue; // an index the file has no question for
-        } catch (const std::logic_error& e) {
-            ADD_FAILURE() << e.what();
+        const std::optional<TEdit> edit = applied(*document, edits[i]);
+        if (!edit)
             continue;
-        }
-        try {
-            document->Apply(edit);
-        } catch (const std::logic_error& e) {
-            ADD_FAILURE() << e.what();
-            continue;
-        }
-        EXPECT_EQ(document->Bytes() == bytes, edit.Empty());
+        EXPECT_EQ(document->Bytes() == bytes, edit->Empty());
+        expectModelOfBytes(*document);
         if (scan)
             SaveAndExpectScan(*document, path);
-        document->Undo(edit);
+        document->Undo(*edit);
         ASSERT_EQ(document->Bytes(), bytes);
-    }
+        EXPECT_TRUE(document->Model() == model);
+    }
+}
+
+// Opens `bytes` and makes the edits one on top of another, those that do not fit left out;
+// expects their undo, last first, and then their redo to pass through the same documents.
+// With `scan`, every redone file is saved and scanned.
+template <typename Document, typename Edits>
+void undoStack(const std::string& bytes, const Edits& edits, bool scan, const char* order)
+{
+    SCOPED_TRACE(order);
+    TXMLRead read;
+    std::optional<Document> document = Document::Open(bytes, read);
+    ASSERT_TRUE(document) << read.error;
+    // states[i] is the document before stack[i]; the last, the document after them all.
+    std::vector<Document> states{*document};
+    std::vector<TEdit> stack;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE("stacked edit " + std::to_string(i));
+        const std::optional<TEdit> edit = applied(*document, edits[i]);
+        if (!edit)
+            continue;
+        expectModelOfBytes(*document);
+        stack.push_back(*edit);
+        states.push_back(*document);
+    }
+    for (std::size_t i = stack.size(); i-- > 0;) {
+        SCOPED_TRACE("undo " + std::to_string(i));
+        document->Undo(stack[i]);
+        ASSERT_EQ(document->Bytes(), states[i].Bytes());
+        EXPECT_TRUE(document->Model() == states[i].Model());
+    }
+    EXPECT_FALSE(document->File().Unsaved());
+    const TTempFolder folder;
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        SCOPED_TRACE("redo " + std::to_string(i));
+        document->Apply(stack[i]);
+        ASSERT_EQ(document->Bytes(), states[i + 1].Bytes());
+        EXPECT_TRUE(document->Model() == states[i + 1].Model());
+        if (scan)
+            SaveAndExpectScan(*document, folder / "arquivo.xml");
+    }
+}
+
+// Both orders, so that what one stack fills and then empties the other empties and then fills.
+template <typename Document, typename Edits>
+void undoStacks(const std::string& bytes, const Edits& edits, bool scan, const std::string& source)
+{
+    SCOPED_TRACE(source);
+    undoStack<Document>(bytes, edits, scan, "in list order");
+    undoStack<Document>(bytes, Edits(edits.rbegin(), edits.rend()), scan, "in reverse order");
 }
 
 bool isKind(const std::string& bytes, TXMLFileKind kind)
@@ -129,18 +208,25 @@
 {
     roundTrip<TQuestionsDocument>(exampleFile("preguntas.xml"), questionsEdits(), true, "preguntas.xml");
     roundTrip<TBoardDocument>(exampleFile("taboleiro.xml"), boardEdits(), true, "taboleiro.xml");
+    undoStacks<TQuestionsDocument>(exampleFile("preguntas.xml"), questionsEdits(), true, "preguntas.xml");
+    undoStacks<TBoardDocument>(exampleFile("taboleiro.xml"), boardEdits(), true, "taboleiro.xml");
 }
 
 TEST(RoundTrip, FilesWithWhatTheEditorKeeps)
 {
-    for (const std::string& bytes : kQuestionsFiles)
+    for (const std::string& bytes : kQuestionsFiles) {
         roundTrip<TQuestionsDocument>(bytes, questionsEdits(), true, bytes);
-    for (const std::string& bytes : kBoardFiles)
+        undoStacks<TQuestionsDocument>(bytes, questionsEdits(), true, bytes);
+    }
+    for (const std::string& bytes : kBoardFiles) {
         roundTrip<TBoardDocument>(bytes, boardEdits(), true, bytes);
+        undoStacks<TBoardDocument>(bytes, boardEdits(), true, bytes);
+    }
 }
 
 // The corpora's files may name a medium twice or in odd places, which the model shows once:
-// there the undo and the reader's acceptance are what is held to.
+// there the undo and redo, the reader's acceptance and the model of the bytes opened afresh
+// are what is held to.
 TEST(RoundTrip, EveryQuestionsAndBoardFileOfTheCorpora)
 {
     int questions = 0, boards = 0;
@@ -148,9 +234,11 @@
         if (isKind(t.bytes, TXMLFileKind::Questions)) {
             ++questions;
             roundTrip<TQuestionsDocument>(t.bytes, questionsEdits(), false, t.source);
+            undoStacks<TQuestionsDocument>(t.bytes, questionsEdits(), false, t.source);
         } else if (isKind(t.bytes, TXMLFileKind::Board)) {
             ++boards;
             roundTrip<TBoardDocument>(t.bytes, boardEdits(), false, t.source);
+            undoStacks<TBoardDocument>(t.bytes, boardEdits(), false, t.source);
         }
     }
     EXPECT_GT(questions, 20);
